Three support controller tests make a conversation read hang and must see it reach the service before they go on. Each one writes out the script for the hanging answer and the wait by hand, and they count differently: two wait for a fixed total of reads, the third for one more than before. The reason for waiting is explained differently, or not at all, depending on the test. Please have these tests share one way to hang a conversation read and wait for its arrival. The fixed totals of three and two must still be checked, and the controller's behaviour is not affected.

The three tests follow the same sequence. They put a single hanging response into `conversationAnswers_`, start something that reads the conversation, and spin the main loop with `runUntil` until `server_.count("GET", kConversation)` reaches some number. The sequence matters because the clock is fake: if `advance(HttpSupportRepository::kTimeout)` runs before the request is out, the read may not run into the timeout at all. The overlapping-refresh test has a second reason, since a newer refresh started too early could take the hanging answer meant for the older one.

The awkward part is the number being waited for. The cache fallback test waits for 3 and the overlapping-refresh test waits for 2, both as literals inside a lambda. The network failure test instead stores `reads` first and waits for `reads + 1`. A reader has to work out that all of them mean the same thing, namely the read that was just scripted to hang.

The literals also hide a check. Waiting for 3 implies that exactly two reads came before, one for the first load and one for the refused load. If an extra read had already been made, the count would be 3 before the new load even started, so the wait would succeed at once and the clock would move too early. The test would then go wrong somewhere later, far from the cause.

I want two small fixture helpers. `hangNextConversationRead` scripts the answer and returns the number the next read will have, which is the current count plus one. `conversationReadArrived` takes that number and waits until the count equals it. The scripting and the counting belong together because the count must be taken before the read starts, and returning the number makes that order plain at the call site.

The code also suggests a single helper that takes a callable, starts the read and waits. I decide against it because two of the tests need the outcome that `launch` returns, so they would have to declare that shared pointer first and assign it inside a lambda. The third test starts its read with `start()` and a direct `listen`, so a helper that only launches a refresh would not serve it. Keeping the two steps apart leaves the start of the read in the test, where it is the interesting line. The wait returns a `bool` and is marked `[[nodiscard]]`, so the tests keep `ASSERT_TRUE` in their own bodies. An assertion inside a helper would return only from the helper and let the test carry on.

Going relative everywhere would quietly loosen the two tests with fixed totals, so I assert the returned number there. In the cache fallback test the log holds two reads when the hang is scripted. Today the wait ends when the count is 3; with the helpers the returned number is 3, `ASSERT_EQ(hanging, 3u)` holds, and the wait ends at the same count. If the log already held three reads, today's wait would pass immediately, whereas the returned number would be 4 and the assertion would stop the test before it starts the load. In the overlapping-refresh test the same reasoning gives 2. The network failure test has no fixed total today, so it gets none: with one read in the log, both forms wait for 2.

There are two limits worth stating in the helper's comment. The number refers to the server's request log, so clearing that log between the two calls would make it wrong. Another read still under way when the hang is scripted could take the hanging answer. Neither happens in these three tests as far as their lines go, so a comment is enough and no further machinery is needed.

The explanation of why a test waits moves to the waiting helper, while the overlapping-refresh test keeps its own remark about the two refreshes changing roles. These tests are themselves the check on the helpers: the cached conversation must still be shown after the timeout, the older refresh must still report that it did not publish, and the network failure must still leave no error in the state.

@@ -134,6 +134,18 @@
   std::vector<PendingSupportMessage> stored() {
     return corvanta::test::runTask(SupportCacheStore(prefs_).readPending("42")).get();
   }
+  // Makes the next read of the conversation hang and returns the number that read will have in the
+  // server's request log, counted from one. Call it before starting the read, with no other read
+  // under way; clearing the log afterwards would make the number wrong.
+  std::size_t hangNextConversationRead() {
+    conversationAnswers_ = {ScriptedResponse::withMode(ScriptedResponse::Mode::hang)};
+    return server_.count("GET", kConversation) + 1;
+  }
+  // Waits until the service has received the read of that number; false if it never came. Moving
+  // the clock before the read arrived could miss the timeout it is to run into.
+  [[nodiscard]] bool conversationReadArrived(std::size_t number) {
+    return corvanta::test::runUntil([this, number] { return server_.count("GET", kConversation) == number; });
+  }
   // Bodies in order of arrival, refused posts included, since the service records a request
   // whatever it answers.
   std::vector<SupportJsonValue> postedBodies() const {
@@ -318,14 +330,13 @@
     EXPECT_EQ(e.failure(), SupportFailure::sessionExpired);
   }
 
-  conversationAnswers_ = {ScriptedResponse::withMode(ScriptedResponse::Mode::hang)};
+  const auto hanging = hangNextConversationRead();
+  ASSERT_EQ(hanging, 3u) << "the first load and the refused one read once each";
   start();
   // Subscribes directly instead of calling built(), which would wait for a load that cannot end
   // until the clock moves.
   subscription_ = container_->listen(supportConversationControllerProvider, [](const auto&) {});
-  // The third read: the first load, the refused one and this one. Moving the clock before it
-  // arrived could miss the timeout it is to run into.
-  ASSERT_TRUE(corvanta::test::runUntil([this] { return server_.count("GET", kConversation) == 3; }));
+  ASSERT_TRUE(conversationReadArrived(hanging));
   advance(HttpSupportRepository::kTimeout);
   ASSERT_TRUE(built().hasValue());
   ASSERT_TRUE(view().conversation);
@@ -336,11 +347,12 @@
   conversation_ = {{"id", "first"}};
   ASSERT_TRUE(built().hasValue());
 
-  conversationAnswers_ = {ScriptedResponse::withMode(ScriptedResponse::Mode::hang)};
+  const auto hanging = hangNextConversationRead();
+  ASSERT_EQ(hanging, 2u) << "the first load read once";
   auto older = launch(controller().refresh());
   // Waiting here makes the older refresh take the hanging answer. Started too early, the newer one
   // could take it instead and the two would change roles.
-  ASSERT_TRUE(corvanta::test::runUntil([this] { return server_.count("GET", kConversation) == 2; }));
+  ASSERT_TRUE(conversationReadArrived(hanging));
   conversation_ = {{"id", "newest"}};
   // The result of refresh() tells whether it published: true for the newer one, false for the
   // older one that ends later.
@@ -358,10 +370,9 @@
   postAnswer_ = ScriptedResponse::json(500, "{}");
   EXPECT_FALSE(run(controller().send("Hello", std::nullopt)).ok());
 
-  conversationAnswers_ = {ScriptedResponse::withMode(ScriptedResponse::Mode::hang)};
-  const auto reads = server_.count("GET", kConversation);
+  const auto hanging = hangNextConversationRead();
   auto refreshing = launch(controller().refresh());
-  ASSERT_TRUE(corvanta::test::runUntil([&] { return server_.count("GET", kConversation) == reads + 1; }));
+  ASSERT_TRUE(conversationReadArrived(hanging));
   advance(HttpSupportRepository::kTimeout);
   EXPECT_FALSE(finish(refreshing).get());
   const auto& state = built();
